When reading the saved queries from an SQLite database fails partway, for example on a busy file or a read error, the failure is silently dropped and the incomplete list is kept as complete. Such failures should be raised; a database without the saved-query table must still load normally.

loadSavedQueries fills saved_ from two queries, one over the table named by kSavedQueryTable and one over the views in sqlite_master. Both loops run while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and a real failure end them in the same way. A failed sqlite3_prepare_v2 just skips its loop, the result of sqlite3_finalize is ignored, and savedLoaded_ becomes true in every case. Connection asks findSavedQuery whether a call names a saved query, so a lost entry makes an existing query look unknown, probably until something resets savedLoaded_.

One failure is legitimate: a database in which no parameterised query was ever saved probably lacks the table, and preparing the first SELECT then gives SQLITE_ERROR. I keep accepting that primary code at the first prepare and raise on any other. Masking with 0xFF matters because the connection may report extended codes. The second SELECT reads sqlite_master, which always exists, so any failure to prepare it is raised. For the loops I use the result of sqlite3_finalize, which returns the error of the last step and SQLITE_OK after a normal end. This also releases the statement before raise throws, and the message stays on the connection for raise to read. A failed prepare leaves st null, so nothing leaks there either.

Suppose the table holds three rows and the third step fails with SQLITE_IOERR_READ, which is 266. At present two queries are kept, the views are added and savedLoaded_ is set. With the change, sqlite3_finalize returns 266 and raise throws. If the first prepare returns SQLITE_BUSY, which is 5, the present code treats the table as empty, whereas the new code raises. If it returns SQLITE_ERROR, which is 1, both versions go on to the views.

Because the throw comes before savedLoaded_ is set, the flag stays false, and the next attempt starts again from saved_.clear(), so partial entries do not survive. A caller now gets an error where it used to get an incomplete answer. A test should pin down that a database without the table still finds its views, and that a lookup that fails while another connection holds the file raises and then succeeds once the file is free.

@@ -795,7 +795,8 @@
         saved_.clear();
         sqlite3_stmt* st = nullptr;
         std::string sql = "SELECT name, sql, parameters FROM " + std::string(kSavedQueryTable);
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
                 SavedQuery q;
                 q.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -806,18 +807,20 @@
                 saved_.emplace(rt::LCase(q.name), std::move(q));
             }
         }
-        sqlite3_finalize(st);
+        // A file without the table (SQLITE_ERROR) keeps no such queries. Any other
+        // failure is raised: a list cut short would pass for the whole one.
+        const bool refused = rc != SQLITE_OK && (rc & 0xFF) != SQLITE_ERROR;
+        if (sqlite3_finalize(st) != SQLITE_OK || refused) raise(db_, false);
         // Views are saved queries without parameters.
-        if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type='view'", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                SavedQuery q;
-                q.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                q.sql = "SELECT * FROM [" + q.name + "]";
-                saved_.emplace(rt::LCase(q.name), std::move(q));
-            }
-        }
-        sqlite3_finalize(st);
+        if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type='view'", -1, &st, nullptr) != SQLITE_OK)
+            raise(db_, false);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            SavedQuery q;
+            q.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            q.sql = "SELECT * FROM [" + q.name + "]";
+            saved_.emplace(rt::LCase(q.name), std::move(q));
+        }
+        if (sqlite3_finalize(st) != SQLITE_OK) raise(db_, false);
         savedLoaded_ = true;
     }
 
